The debug log tests leave gaps in where the log goes and how it fails. A log whose folder exists but whose file cannot be written has no test for going to the fallback. Nothing covers a failure when no usable folder is left, or a line noted after an earlier failure's cause is gone. It is also unchecked that the folder is made only when the first line comes. Besides, a test that throws after choosing a folder leaves that choice to later tests. Please cover these cases and isolate the tests, keeping the present checks.

The interface of the debug log promises more than these tests hold it to. It says the folder given to keep_debug_log_in is created when the first line comes, and that the fallback takes over when the log there cannot be created or written. It also says that append_debug_log throws std::runtime_error naming the statement when the line cannot be written. The present folder test exercises one route through this: a folder that can be made, then one that cannot, with a working fallback behind both.

The first weakness is isolation. keep_debug_log_in applies from now on, so its choice outlives the test that made it. CanBeKeptInAFolderOfItsOwnOrItsFallback undoes the choice with keep_debug_log_in({}, std::nullopt) near its end, after both appends. If either append throws, control leaves the body before that line, and the choice stays. A later test in the same process then calls append_debug_log("first", "a.csv") and looks for debug_log.txt in its own working directory, while the log still aims at folders of an earlier test. One broken case would therefore show up as several, most of them misleading.

I move that reset into TearDown of the fixture. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches from the body, which is its default. It runs before the fixture's members are destroyed, so the temporary folder and the working directory are still in place at that moment. A guard object inside the one test would work too, but I want several tests that choose folders, and each would have to remember the guard. For tests that never choose a folder, the call merely states the default again.

The second awkwardness is how failures are checked. The directory test and the FIFO test each carry the same try block, the same FAIL() and the same catch clause around a single comparison. Two more failure cases would make four copies. I put that shape into a static helper in the fixture, failure_of, which takes the same two arguments as append_debug_log and returns what the exception says. If the line is written after all, the helper records a failure with the same words, "expected a failure", and returns an empty string.

I considered EXPECT_THROW, but it checks only the type and loses the message, and the message is what these two tests are about. The helper keeps the exact comparison. For the about-file "/in/x\ny.pdf" with a directory in the log's place, the present test expects "cannot write debug_log.txt: Is a directory (while noting a problem with /in/x\\ny.pdf)" as written in the source, and the rewritten one expects the same characters. The helper catches only std::runtime_error, as the blocks do today, so an exception outside that hierarchy still escapes and fails the test.

Next comes the fallback case that is missing. The present test blocks the folder itself, by putting a plain file where its parent would be. The other half of the promise, a folder that exists while the log in it cannot be written, is a different point of failure: creating the folder succeeds and only the write goes wrong. An implementation that chose its folder by creation alone would pass today's test and lose the line. I make Output/debug_log.txt a directory and expect the line "in the fallback" in the log under Documents.

A directory is the right obstacle here. Taking away write permission would not stop a test run as root, and permissions behave differently on Windows. The existing directory test already relies on this obstacle on every platform, whereas a FIFO needs the non-Windows branch.

Then there is the end of the road, where no folder is usable. With the blocker file in the way and std::nullopt as the fallback, noting a line about "a.csv" has to throw, and the message has to name "a.csv". With a fallback that lies under the same blocker, a line about "b.csv" has to fail likewise. I check only that the name is contained, because the wording of the reason for an uncreatable folder is not something I can take from the interface. HasSubstr is already brought in by a using declaration, so it fits. I also check that no debug_log.txt turns up in the working directory, since a silent third choice would defeat the point of selecting folders.

The log is opened and closed for each line, which implies that a failure should not linger. I pin that down with a directory in the log's place: the line "lost" fails naming a.csv, the directory is removed, and "kept" is then noted. The file must hold exactly "kept" and a native line end. This catches both an implementation that remembers the failure and one that queues the lost line for later.

The timing of the folder's creation needs only one expectation in the existing test. Right after keep_debug_log_in(output, documents), the output folder must not exist yet; the later read of its log already proves that it is made in time. That matters for a program started from the menu, which should not leave an empty folder behind when it has nothing to note.

The helper uses std::string and std::string_view and the reset uses std::nullopt, so I include their headers directly instead of relying on other headers to bring them in. The expectations of the folder test about which log holds which line stay as they are; they read files by path, so they do not depend on when the reset happens. All the new expectations rest on the documented contract of the log or on behaviour that the present tests already require, so I expect them to hold without any change to the program.

@@ -3,7 +3,10 @@
 #include "core/platform.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -26,6 +29,21 @@
 protected:
     testing::TempDir folder;
     testing::WorkingDirectory in_folder{folder.path()};
+
+    // The folder chosen for the log outlives the test that chose it: put it
+    // back here, where a test that fails or throws comes by as well.
+    void TearDown() override { keep_debug_log_in({}, std::nullopt); }
+
+    // What append_debug_log() says when it fails, as it is expected to.
+    static std::string failure_of(std::string_view text, std::string_view about_file) {
+        try {
+            append_debug_log(text, about_file);
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        ADD_FAILURE() << "expected a failure";
+        return {};
+    }
 };
 
 TEST_F(DebugLogTest, AppendsOneLinePerCallAndKeepsEarlierLines) {
@@ -63,13 +81,19 @@
 
 TEST_F(DebugLogTest, FailsWithTheReasonWhenTheLogCannotBeWritten) {
     std::filesystem::create_directory(folder.path() / "debug_log.txt");
-    try {
-        append_debug_log("lost", "/in/x\ny.pdf");
-        FAIL() << "expected a failure";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_STREQ(failure.what(), "cannot write debug_log.txt: Is a directory "
-                                     "(while noting a problem with /in/x\\ny.pdf)");
-    }
+    EXPECT_EQ(failure_of("lost", "/in/x\ny.pdf"),
+              "cannot write debug_log.txt: Is a directory "
+              "(while noting a problem with /in/x\\ny.pdf)");
+}
+
+// The log is opened for each line, so a failure ends with its cause.
+TEST_F(DebugLogTest, WritesAgainOnceTheCauseOfAFailureIsGone) {
+    const std::filesystem::path log = folder.path() / "debug_log.txt";
+    std::filesystem::create_directory(log);
+    EXPECT_THAT(failure_of("lost", "a.csv"), HasSubstr("a.csv"));
+    std::filesystem::remove(log);
+    append_debug_log("kept", "b.csv");
+    EXPECT_EQ(read_file(log), with_native_line_ends("kept\n"));
 }
 
 TEST_F(DebugLogTest, ALogThatIsAFifoIsRefusedWithoutWaiting) {
@@ -77,13 +101,9 @@
     GTEST_SKIP() << "Windows has no FIFOs in the file system";
 #else
     ASSERT_EQ(mkfifo((folder.path() / "debug_log.txt").c_str(), 0600), 0);
-    try {
-        append_debug_log("lost", "export.csv");
-        FAIL() << "expected a failure";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_STREQ(failure.what(), "cannot write debug_log.txt: it is not a regular file "
-                                     "(while noting a problem with export.csv)");
-    }
+    EXPECT_EQ(failure_of("lost", "export.csv"),
+              "cannot write debug_log.txt: it is not a regular file "
+              "(while noting a problem with export.csv)");
 #endif
 }
 
@@ -93,15 +113,35 @@
     const std::filesystem::path output = folder.path() / "program" / "Output";
     const std::filesystem::path documents = folder.path() / "Documents" / "Quillmere Output";
     keep_debug_log_in(output, documents);
+    EXPECT_FALSE(std::filesystem::exists(output)) << "made before the first line came";
     append_debug_log("beside the output", "a.csv");
     const std::string blocker = folder.write("blocker", "a file where a folder would go");
     keep_debug_log_in(std::filesystem::path(blocker) / "Output", documents);
     append_debug_log("in the fallback", "b.csv");
-    keep_debug_log_in({}, std::nullopt);
     EXPECT_EQ(read_file(output / "debug_log.txt"), with_native_line_ends("beside the output\n"));
     EXPECT_EQ(read_file(documents / "debug_log.txt"), with_native_line_ends("in the fallback\n"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "debug_log.txt"));
 }
 
+// Here the folder is there, and only the log in it cannot be written.
+TEST_F(DebugLogTest, GoesToTheFallbackWhenTheLogInItsFolderCannotBeWritten) {
+    const std::filesystem::path output = folder.path() / "Output";
+    const std::filesystem::path documents = folder.path() / "Documents";
+    std::filesystem::create_directories(output / "debug_log.txt");
+    keep_debug_log_in(output, documents);
+    append_debug_log("in the fallback", "a.csv");
+    EXPECT_EQ(read_file(documents / "debug_log.txt"), with_native_line_ends("in the fallback\n"));
+}
+
+TEST_F(DebugLogTest, FailsNamingTheFileWhenNoFolderCanBeMade) {
+    const std::filesystem::path blocker = folder.write("blocker", "a file where a folder would go");
+    keep_debug_log_in(blocker / "Output", std::nullopt);
+    EXPECT_THAT(failure_of("lost", "a.csv"), HasSubstr("a.csv"));
+    keep_debug_log_in(blocker / "Output", blocker / "Documents");
+    EXPECT_THAT(failure_of("lost", "b.csv"), HasSubstr("b.csv"));
+    // Nor does the line go where nobody asked for it.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "debug_log.txt"));
+}
+
 }  // namespace
 }  // namespace quillmere
